Looking up the public view of many users at once only works while the id list is short enough for a single SQL statement. Beyond SQLite's limit on bound values, the result is an empty list, as if none of those users existed. Long lists should be answered too, in the order given, with unknown ids skipped and repeated ids repeated. A failed read should still give an empty list.

`publicUsers()` builds one `?` per entry of `uids`, joins them into a single `IN (...)` and binds every id to that one statement. SQLite caps the number of bound values per statement: the default is 999 in releases before 3.32 and 32766 from then on. Once a list goes past the cap, the statement cannot be prepared and `m_db.exec()` returns no query. The function then returns `out` while it is still empty. The caller cannot tell that from a list of unknown ids. `PeopleApi` passes id lists such as `fids` here, and their length probably grows with the data, so the lookup should not depend on the limit.

I want to split the read inside `publicUsers()` and leave its signature alone, so callers keep passing one list and getting one list back. The function already separates reading from ordering: rows go into `byId` first, and a second loop over `uids` lays them out. That makes splitting cheap, because several statements can fill the same hash and the layout loop stays as it is. Writing the ids into the SQL text would also avoid the cap on bound values, but it would break with `ServiceDatabase`, where every statement runs with bound values only. Calling `fetchOne()` per id would cost one query for each person, which is wasteful for ordinary lists.

A batch size of 500 stays below even the older default of 999, so I do not need to know which SQLite build is in use. Take 1200 distinct ids on a build that allows 999 values. Today a single statement with 1200 marks is refused and the result is empty. With batches, three statements bind 500, 500 and 200 ids, and every user that exists appears in the result. For the short list 7, 3, 7, 9 without a user 9, there is still one statement with four values, and the result is still 7, 3, 7.

Failure needs a deliberate choice, since a later batch can now fail after earlier ones have succeeded. Returning what was read so far would make the missing people look like unknown ids, so any failed batch returns the empty list, as a failed query does now. An id repeated across two batches is read twice and the later row replaces the earlier one in `byId`, so both of its positions show the same object. An empty `uids` runs no batch at all, which makes the separate early return unnecessary. One small difference is that a long list is no longer read by a single statement, so a write between two batches could be seen by only the later one. For a list of public profiles I accept that.

A test should pass more than 32766 ids, most of them unknown, with real users near the start, on both sides of a batch boundary and at the very end. It should expect exactly those users in the given order. A list of exactly 500 ids and one of 501 would pin the boundary, and an id repeated in two different batches should come back twice.

@@ -36,6 +36,10 @@
                      "u.lng, u.lat, u.credit, p.id, p.city_option, p.sex_option, p.item_option, p.place_option, "
                      "p.start_time, p.end_time, p.price_option, p.comment "
                      "FROM users u LEFT JOIN profiles p ON p.uid = u.id");
+
+// The most ids publicUsers() binds in one statement. SQLite refuses a statement with too many bound
+// values; the default limit is 999 before version 3.32 and higher since, so this fits both.
+constexpr qsizetype MaxIdsPerQuery = 500;
 
 // Reads by position, so `query` must stand on a row selected with UserColumns, and a column added
 // in the middle of that list shifts the numbers after it. Without `forOwner` the keys username,
@@ -234,27 +238,31 @@
 }
 
 // Answers in the order of `uids`. Unknown ids are skipped and repeated ones repeated: for 7, 3, 7,
-// 9 without a user 9 the result is 7, 3, 7. A failed query gives an empty list, just like no ids.
+// 9 without a user 9 the result is 7, 3, 7. A long list is read in several statements; if any of
+// them fails, the answer is an empty list, just like for no ids.
 QList<QJsonObject> UserStore::publicUsers(const QList<qint64> &uids, const QString &baseUrl)
 {
     QList<QJsonObject> out;
-    if (uids.isEmpty())
-        return out;
-    QStringList marks;
-    QVariantList binds;
-    for (const qint64 uid : uids) {
-        marks << QStringLiteral("?");
-        binds << uid;
-    }
-    auto query
-        = m_db.exec(UserColumns + QStringLiteral(" WHERE u.id IN (%1)").arg(marks.join(QLatin1Char(','))), binds);
-    if (!query)
-        return out;
     // SQL returns the rows of an IN in no promised order and once per user, so they are gathered
-    // by id first and then laid out as the caller asked.
+    // by id first, over all statements, and then laid out as the caller asked.
     QHash<qint64, QJsonObject> byId;
-    while (query->next())
-        byId.insert(query->value(0).toLongLong(), objectFromRow(*query, baseUrl, false));
+    for (qsizetype start = 0; start < uids.size(); start += MaxIdsPerQuery) {
+        const QList<qint64> batch = uids.mid(start, MaxIdsPerQuery);
+        QStringList marks;
+        QVariantList binds;
+        for (const qint64 uid : batch) {
+            marks << QStringLiteral("?");
+            binds << uid;
+        }
+        auto query
+            = m_db.exec(UserColumns + QStringLiteral(" WHERE u.id IN (%1)").arg(marks.join(QLatin1Char(','))), binds);
+        // Nothing is kept from earlier batches: in a partial answer the users not read would look
+        // like unknown ids.
+        if (!query)
+            return out;
+        while (query->next())
+            byId.insert(query->value(0).toLongLong(), objectFromRow(*query, baseUrl, false));
+    }
     for (const qint64 uid : uids) {
         const auto found = byId.constFind(uid);
         if (found != byId.constEnd())
